The check that refuses an intersection search because the two functions are the same can refuse functions that plainly differ. `cos(2*pi*x)` and `1` over [0, 100] are turned away as equal, although the curves meet only at the whole numbers. `x` and `x^2` are also called the same when the interval is the single point 0, which hides the real problem, the interval itself.

Periodic functions like these should be recognised as different, and an interval that holds a single point should not make differently written functions the same. Genuine identities that differ by rounding should still be refused.

`EqualThroughout` first compares the coded texts and then samples both functions at 101 points from `from` to `to`. The points are evenly spaced, and two functions pass as equal when every sampled pair agrees to 1e-15, relative to the larger value but never to less than 1. The weakness is the constant step: a periodic function whose period divides that step shows the same value at every sample, so it looks like a constant.

Take `cos(2*pi*x)` and `1` over [0, 100]. The step is 1, so x runs through the whole numbers 0 to 100. The argument of the cosine is then a multiple of 2 pi with an error of at most about 1e-13, and the cosine of that rounds to exactly 1. All 101 pairs agree, `defined` is true, and the function returns true. The default-sized interval [-10, 10] has the same problem with `cos(10*pi*x)`, because its step is 0.2. More even samples would only move the problem to other periods.

I therefore keep the even pass and follow it with a second pass whose points have no constant step. Multiples of the fractional part of the golden ratio, taken modulo 1, cover the interval well and need no random numbers, so the answer is the same on each call. For [0, 100] the first such point is about 61.803, where `cos(2*pi*x)` is about 0.33 against 1, and the function returns false at once. The [-10, 10] case also fails at its first uneven point, about 2.361, with the same cosine of about 0.33.

Replacing the even pass altogether would be shorter, but it would put the strict 1e-15 tolerance on points where x is not a round number. Identities often hold exactly at whole numbers and only approximately elsewhere. `(x-40)^3` and its expanded form over [0, 100] are exact at the even points. Near x = 40, however, the expanded terms reach about 192000, where doubles lie about 3e-11 apart, so the sum can miss by a few times that. The second pass therefore allows 1e-9. That is loose enough for such rounding and still far below the difference that a periodic function shows between its even samples.

The comparison itself moves into `EqualValues`, so that both passes treat NaN and infinities alike. As today, a pair where one value is NaN and the other is not counts as different, and a pair with an infinite value says nothing. Only the even pass decides whether the functions are defined anywhere. If no even point gives two finite values, the answer stays false, so the uneven points can turn a refusal into an acceptance but never the reverse.

The second cause is an interval that collapses to one point. When `from` equals `to`, all samples are the same x, and `x` and `x^2` at 0 give 0 and 0 each time, so the present code returns true. The same happens for a search near 1e17, where subtracting or adding 1 no longer changes the double, and `x` and `x+1` evaluate alike. The analysis page probably asks for this refusal before it calls `CheckAnalysis`, so the user would be told that the functions are the same when the interval is at fault. Returning false when `from == to` leaves that verdict to the other check. The guard sits after the text comparison, so identical texts are still refused there. A reversed interval is sampled as before, since its points are still distinct.

The cost is at most 101 further evaluations of each function, and only for pairs that pass the even samples. That is small beside a search. Functions that differ only in a stretch narrower than the gaps between all these points can still pass as equal. That is a limit of any sampling, and I accept it here.

Tests should expect no refusal for `cos(2*pi*x)` with `1` over [0, 100], for `cos(10*pi*x)` with `1` over [-10, 10], and for `x` with `x^2` over [0, 0]. They should still expect `SameFunctions` for `sin(x)^2+cos(x)^2` with `1`, and for `(x-40)^3` with its expansion over [0, 100], which pins the looser second tolerance.

@@ -17,6 +17,15 @@
 
 // Nearly as many candidates as two full runs hold: some may be missing.
 constexpr int kPointTableLimit = 598;
+
+// How far two values may differ and still count as equal: the last bits at
+// evenly spaced points, more at uneven ones, where x is no round number and
+// the terms of an identity round differently.
+constexpr double kEvenTolerance = 1e-15;
+constexpr double kUnevenTolerance = 1e-9;
+// The fractional part of the golden ratio: its multiples modulo 1 cover 0..1
+// without a constant step that the period of a function could fit.
+constexpr double kGoldenPart = 0.6180339887498949;
 
 bool IsBlank(const std::string &text)
 {
@@ -98,8 +107,20 @@
     return result;
 }
 
-// Equal at every one of a few points spread over the interval, up to the
-// rounding of the last bits, and defined at one of them at least.
+// Two values at one x: both undefined or both numbers, and equal up to the
+// tolerance where both are finite. An infinite value tells nothing.
+bool EqualValues(double a, double b, double tolerance)
+{
+    if (IsNumber(a) != IsNumber(b))
+        return false;
+    if (!IsFinite(a) || !IsFinite(b))
+        return true;
+    return std::fabs(a - b) <= tolerance * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// Equal at every one of a few evenly spaced points of the interval, and
+// defined at one of them at least; then equal at as many uneven points too,
+// since a periodic function may repeat its value at all the even ones.
 bool EqualThroughout(const SAnalysisRequest &r)
 {
     if (CodeExpression(r.function) == CodeExpression(r.function2))
@@ -111,20 +132,27 @@
     g.SetExpression(r.function2);
     const double from = r.near ? r.from - 1.0 : r.from;
     const double to = r.near ? r.from + 1.0 : r.to;
+    // One point cannot show two functions to be the same.
+    if (from == to)
+        return false;
     constexpr int kSamples = 101;
     bool defined = false;
     for (int i = 0; i < kSamples; ++i) {
         const double x = from + (to - from) * i / (kSamples - 1);
         const double a = f.Evaluate(x), b = g.Evaluate(x);
-        if (IsNumber(a) != IsNumber(b))
+        if (!EqualValues(a, b, kEvenTolerance))
             return false;
-        if (!IsFinite(a) || !IsFinite(b))
-            continue;
-        if (std::fabs(a - b) > 1e-15 * std::max({1.0, std::fabs(a), std::fabs(b)}))
+        defined = defined || (IsFinite(a) && IsFinite(b));
+    }
+    if (!defined)
+        return false;
+    for (int i = 1; i <= kSamples; ++i) {
+        const double multiple = i * kGoldenPart;
+        const double x = from + (to - from) * (multiple - std::floor(multiple));
+        if (!EqualValues(f.Evaluate(x), g.Evaluate(x), kUnevenTolerance))
             return false;
-        defined = true;
-    }
-    return defined;
+    }
+    return true;
 }
 
 // The lines a page lists for point i, and whether it is a maximum.
